The tests for the sort leave two parts of its key rule unchecked. `CompareKeys` is public, yet no test calls it directly, so nothing pins which strings count as equal under an offset and length. Descending order is tested only on whole strings, never together with an offset or a key length, so a mistake in that combination would pass unnoticed. Please cover the sign and ties of `CompareKeys`, strings exactly as long as the offset, and descending keyed sorts, both in small cases and on the large input shapes. Existing checks must stay as strict as they are.

The rule in `files/sort.h` has two parts that interact: which bytes form the key, and whether the comparison is reversed. In the case table, the row with `desc` set to true uses offset 0 and length 0, while the neighbouring rows with offset 2 are ascending. The keyed block of the shapes test calls `Sorted(keyed, false, 2, 4)`, so it is ascending as well. An implementation that dropped the offset or the length only when descending would get through these lines.

The second gap is `CompareKeys`. The header declares it with a clear contract: negative, 0 or positive, before any reversal. A sort cannot pin the 0 result well, because `SortStrings` is documented as not stable, so the order of two strings with equal keys is unspecified. Calling `CompareKeys` directly is the only clean way to state that "ab1" and "ab2" are the same key at offset 0 and length 2. I therefore give it a small table of its own instead of trying to infer ties from sorted output.

The contract promises only a sign, not a magnitude, so comparing the raw result with -1 or 1 would be stricter than the header. I reduce the result to its sign first. Each row is also checked with the arguments swapped, where the sign must flip and 0 must stay 0. That catches a lopsided comparison, for example one that never returns a positive result, without doubling the table.

The descending rows need inputs where the key order and the whole-text order disagree, otherwise they prove nothing. With "y-a" and "x-b" at offset 2, the keys are "a" and "b", so descending gives "x-b" and then "y-a", whereas a descending sort on whole text would leave "y-a" first. "za1" and "yb9" at offset 1 and length 1 work the same way: the keys are "a" and "b", so "yb9" must come first although "za1" is the greater string. In both rows the input starts in the wrong order, so a sort that did nothing would fail too.

The boundaries deserve care. The header says "at least offset bytes long", so a string of exactly offset bytes is skipped down to an empty remainder. "zz" against "aab" at offset 2 therefore compares "" with "b", and "zz" comes first, while a whole comparison would put "aab" first. Likewise "ab" and "abc" tie at length 2, because both hold at least 2 bytes, but at length 3 "ab" is too short, so the two are compared whole and the prefix comes first.

I leave one combination alone: a string shorter than the offset together with a nonzero length. The header can be read in more than one way there, and a test should not settle that by accident. I also keep the new sorting rows to two strings each. When some strings are shorter than the offset or the length, the rule switches between comparing keys and comparing whole text, so three or more such strings need not have a consistent order.

For the large shapes I run the keyed check in both directions instead of writing a second block. Every keyed string is "##", a word and a 12-byte tail, so a full 4-byte key always exists and the fallback never applies. For the words "b" and "a" the keys are "bxyz" and "axyz". Today the only expectation is that "axyz" precedes "bxyz"; with both directions, the descending run must also put "bxyz" first. The expected relation between neighbours is `<=` or `>=`, because equal keys are allowed next to each other.

The check that nothing is lost or duplicated has to hold in both directions too, so it belongs inside the loop. The sorted copy of the input does not depend on the direction, so I prepare it once per shape. A failure reports the two neighbouring keys or `n`, which helps because the shapes share one loop. The opening comment of the test names only `SortStrings`, so it should mention `CompareKeys` as well.

@@ -1,4 +1,5 @@
-// SortStrings: the key rule, the order, and agreement with a reference sort.
+// SortStrings and CompareKeys: the key rule, the order, and agreement with a
+// reference sort.
 #include "files/sort.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       {{"b", "a", "c"}, false, 0, 0, {"a", "b", "c"}},
       {{"b", "a", "c"}, true, 0, 0, {"c", "b", "a"}},
       {{"x-b", "y-a"}, false, 2, 0, {"y-a", "x-b"}},
+      // Descending reverses the order of the keys, not of the whole strings.
+      {{"y-a", "x-b"}, true, 2, 0, {"x-b", "y-a"}},
+      {{"za1", "yb9"}, true, 1, 1, {"yb9", "za1"}},
+      // Exactly as long as the offset: the remainder is empty and comes first.
+      {{"aab", "zz"}, false, 2, 0, {"zz", "aab"}},
       // Shorter than the offset: compared whole ("a" < "x-b" < "y-a" by whole text).
       {{"y-a", "a"}, false, 2, 0, {"a", "y-a"}},
       // A key of length 1 at offset 1: only the second byte counts...
@@ -42,6 +48,29 @@
       {{}, false, 0, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Sorted(c.in, c.desc, c.offset, c.length), c.out);
+}
+
+// Called directly, since an unstable sort cannot show which keys are equal.
+TEST(CompareKeys, SignAndTies) {
+  struct Case {
+    const char *a, *b;
+    size_t offset, length;
+    int sign;
+  } cases[] = {
+      {"a", "b", 0, 0, -1},
+      {"same", "same", 0, 0, 0},
+      {"\x7F", "\xE0", 0, 0, -1},  // unsigned bytes
+      {"x-a", "y-a", 2, 0, 0},     // skipped bytes do not count
+      {"zz", "aab", 2, 0, -1},     // an empty remainder comes first
+      {"ab1", "ab2", 0, 2, 0},     // nor do bytes after the key
+      {"ab", "abc", 0, 2, 0},      // exactly length bytes are enough
+      {"ab", "abc", 0, 3, -1},     // too short for the length: compared whole
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(CompareKeys(c.a, c.b, c.offset, c.length)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(CompareKeys(c.b, c.a, c.offset, c.length)), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 // Against std::sort with the same key, on shapes that trouble quicksorts: random,
@@ -76,12 +105,17 @@
       // Fixed-length keys at an offset: the sequence of keys must be ordered.
       V keyed;
       for (const std::string& s : *in) keyed.push_back("##" + s + "xyzxyzxyzxyz");
-      V out = Sorted(keyed, false, 2, 4);
-      for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1].substr(2, 4), out[i].substr(2, 4));
-      V a = out, b = keyed;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      ASSERT_EQ(a, b);  // nothing lost or duplicated
+      V all = keyed;
+      std::sort(all.begin(), all.end());
+      for (bool desc : {false, true}) {
+        V out = Sorted(keyed, desc, 2, 4);
+        for (size_t i = 1; i < out.size(); ++i) {
+          const std::string prev = out[i - 1].substr(2, 4), next = out[i].substr(2, 4);
+          ASSERT_TRUE(desc ? prev >= next : prev <= next) << prev << " / " << next;
+        }
+        std::sort(out.begin(), out.end());
+        ASSERT_EQ(out, all) << n;  // nothing lost or duplicated
+      }
     }
   }
 }
